The sync runs in these engine tests are fixed at quality 4, so a run at quality 3 is never exercised. We want end-to-end coverage that engine 2 reports the iterative groups in use at quality 3, and at quality 4 when TARVELO_ITERATIVE_GROUPS is "1".

The fixture's sync helper builds a TarveloSyncRequest from a timeline, an engine number and a tag, and then assigns 4 to r.quality whatever the test wants. SyncEngineV2::iterativeGroupsFor is documented as on up to quality 3, unless TARVELO_ITERATIVE_GROUPS is set, where any value not starting with '0' turns it on. A test that goes through the helper therefore cannot show that a quality of 3 travels from the request into the engine and changes the grouping there.

I give the helper a trailing quality parameter that defaults to 4. Calls with three arguments still build the same request, and a second helper would only repeat the path and engine set-up. Calling iterativeGroupsFor directly is not enough for this purpose, because it says nothing about what a run does with the answer. The engine's own "[V2 ITERATIVE SYNC]" line carries a useIterativeGroups field, so I read the outcome there.

Two inputs cover the two ways of switching the groups on. With quality 3 and the variable unset, the present helper still sends 4, whereas the new one sends 3 and the line should read useIterativeGroups=1. With quality 4 and the variable at "1", the request carries 4 as before, but the variable overrules the quality and the same field should again be 1. Track place probably switches the groups on by itself as well. If it is active for this shoot, the field is 1 anyway, and the test then proves less, but it does not fail wrongly.

The variable must not leak into other tests. ts::EnvVar sets or removes it for one pass of the loop and puts the old value back, even when an ASSERT leaves the test early. It is declared before the RunLog and the run, so the environment is written before the run's worker threads start and restored after the run has returned. The test asserts success and the presence of the line before it indexes into the log, so a missing line gives a clear failure.

@@ -167,15 +167,15 @@
     // on the outcome.
     void TearDown() override { writeEnv(m_saved); }
 
-    // Runs one sync at quality 4 through the driver. The output name comes from the tag, so runs
-    // whose outputs are compared later need different tags.
-    static TarveloSyncResult sync(const std::string& timeline, int engine, const std::string& tag)
+    // Runs one sync through the driver, at quality 4 unless told otherwise. The output name comes
+    // from the tag, so runs whose outputs are compared later need different tags.
+    static TarveloSyncResult sync(const std::string& timeline, int engine, const std::string& tag, int quality = 4)
     {
         TarveloSyncRequest r;
         r.inputPath = s_dir->file(timeline);
         r.outputPath = s_dir->file(tag + ".out.xml");
         r.engine = engine;
-        r.quality = 4;
+        r.quality = quality;
         return TarveloSync::run(r);
     }
 
@@ -235,6 +235,24 @@
     EXPECT_EQ(log.find("[INF] " + kBanner + " GROK Engine"), -1);
 }
 
+// The run itself uses the iterative groups when its quality or the variable asks for them.
+TEST_F(EngineV2Run, IterativeGroupsAreUsedWhenAskedFor)
+{
+    const std::pair<int, const char*> cases[] = {{3, nullptr}, {4, "1"}};  // null: unset
+    for (const auto& [quality, env] : cases) {
+        SCOPED_TRACE(quality);
+        // Declared before the log and the run, so it is put back after both have ended.
+        const ts::EnvVar groups("TARVELO_ITERATIVE_GROUPS", env);
+        RunLog log;
+        const TarveloSyncResult r = sync("small.xml", 2, "groups" + std::to_string(quality), quality);
+        ASSERT_TRUE(r.success) << r.message;
+        const int iterative = log.find("[INF] [V2 ITERATIVE SYNC] iterations=");
+        ASSERT_GE(iterative, 0);
+        const std::string& it = log.lines[static_cast<size_t>(iterative)];
+        EXPECT_NE(it.find("useIterativeGroups=1"), std::string::npos) << it;
+    }
+}
+
 TEST_F(EngineV2Run, EngineThreeWrapsEngineTwoInItsProfile)
 {
     RunLog log;
